The fixed-value 4:2:0 step test holds cr at 0 and keeps cb constant along each row, so only the vertical pass is pinned. A step also shows sums of weights, so two exchanged weights can go unnoticed. Please make these tests cover both 4:2:0 passes. They should also check, for orders 1 to 8 and in both modes, the share a single sample gives to each output pixel. For order 2, pin what the first and last columns and rows contribute, and for 2x2 frames pin the flooring after each pass. The filter itself must not change.

The 4:2:0 step test fills an 8x8 frame in which cb is 0 for r < 4 and 1000 below, while cr is 0 throughout. Every row of cb is therefore flat, and the comment above the expected values says that the horizontal pass changes nothing. The four literals -9, 65, 934 and 1008 describe the vertical pass only. If the horizontal pass weighed its columns wrongly but still summed to one, this test would pass.

The unused channel is the easiest place to start. I let cr step along the columns, 0 for x < 4 and -1000 from there on, and leave cb as it is. Each pass then shapes exactly one channel while the other is flat in that direction. The negative sign is deliberate: it makes the two sets of literals differ, so exchanged channels show, and it exercises flooring below zero.

The cr values follow from the order 2 weights 113849, 30540, -10994 and -2323. For columns 0 and 1, only the weight -2323 reaches the step, and -1000 * -2323 / 2^18 is 8.86, which floors to 8. For columns 2 and 3, the weights sum to 17223, which gives -65.7 and so -66. The other two pairs give -935 and -1009. Under the present lines the same pixels carry 0 in and 0 out, which almost any kernel would satisfy.

Even with both passes covered, a step has a blind spot. Its edge lies on a pair boundary and pairs advance by two samples, so at order 2 the results depend only on the last weight and on the sum of the last three. If entries 1 and 2 were exchanged inside the filter, 30540 - 10994 - 2323 would still be 17223, and all four literals would still match. More steps of the same shape would not help.

An impulse does separate them. A single nonzero sample meets one weight per output pair, so each result is one weight scaled by the amplitude. Take an impulse of 16384 at column 20 with order 2. The pair 18 and 19 meets entry 1 and gives 30540 / 16 = 1908.75, floored to 1908. The pair 22 and 23 meets entry 2 and gives -687.125, floored to -688. With those entries exchanged, the two results would trade places and the test would fail at those columns.

I choose 2^14 as the amplitude because the weights are in units of 2^-18, so every output is a sixteenth of a weight. That keeps enough precision to tell the weights apart and stays well away from the 16-bit limits. Saturation is a separate concern, and mixing it in here would only blur what a failure means. The cr channel carries the negated impulse, so flooring is checked on both signs of each product.

The impulse sits once in the left column of a pair and once in the right one. In the left column it meets the even entries in its own pair and in those to the right, and the odd entries in those to the left. In the right column the pattern is mirrored. Either position reads out all 2n entries, but together they make each entry appear on both sides of a pair, which a one-sided indexing mistake cannot survive.

For order 8 the reach is 16 samples on each side, so the frame has to be wide enough. With 42 columns, an impulse at column 20 is seen from the pair starting at column 4 up to the one starting at column 34, and one at column 21 from column 6 to column 36. Pairs beyond that must come out as 0, which catches a kernel that reads too far. The clamp still repeats edge samples, but those are 0, so it adds nothing to the expectation.

For 4:2:0 I place the impulse at one column and one row and compute the expected value in two stages: the horizontal weight applied to the impulse and floored, then the vertical weight applied to that result and floored again. The frame is 42 by 38 and the impulse row differs from its column, so confusing the two axes moves the response. Luma is set to x ^ r and checked as well, because the chroma filter has no business touching it.

The expected weights come from table_entries, which reads the module's own lanczos_table. That could look circular, but the impulse tests ask how the frame filter applies the table, while the table's contents are a separate question that the LanczosTable tests address. I could compare against f.expected instead, but that runs the whole reference filter, and a direct weight lookup states the intended property more plainly. I use only ref::finish from the reference, for the floor.

Edges need their own case, because the impulse helper assumes a sample that the clamp does not repeat. For order 2 I put 16384 on line 0 of cb and -16384 on line 9 of cr in a 10x10 frame, where a line is a column for 4:2:2 and a row for 4:2:0. The first pair reads line 0 through all four left weights, which sum to one half, so it gives 8192. If samples beyond the edge were dropped, it would give 7115 instead.

The next pair meets the edge line through entries 2 and 3, whose sum is -13317. That gives -832.3 for cb, floored to -833, while the negated cr at the far end gives 832 and -8192. The remaining pairs are out of reach and stay 0. These literals do not pass through any helper, so they also guard against a mistake shared by the helper and the filter.

The last gap is where rounding happens in 4:2:0. In a 2x2 frame, every order reduces each pass to a mean of two samples. With cb rows (-3, 0) and (0, -1), the row means floor to -2 and -1, and their mean floors to -2, whereas the exact mean of the four is -1. With cr rows (7, 8) and (8, 9), the result is 7, whereas the exact mean is 8. A filter that kept fractions between passes would fail both.

The saturation test already works out the weight index for the pair 16 and 17 with its own expression, x <= 16 ? 16 - x : x - 17. The new helper gives the same index for any pair, so I use it there and keep the rule in one place; at x = 17 both give 0, and at x = 14 and x = 19 both give 2. I also mention impulse responses in the opening comment. The filter is unchanged, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Lanczos paths (N = 1 .. 8): the weight table, the published step
-// responses, edge sizes, and a differential run against the reference.
+// responses, impulse responses of every order, edge sizes, and a
+// differential run against the reference.
 #include <gtest/gtest.h>
 
 #include "chroma/chroma.h"
@@ -18,6 +19,21 @@
     // The length uses n as given while lanczos_table clamps it, so callers must stay within 1 to
     // 8: the table of order 8 has 16 entries, and 9 would ask for 18.
     return std::vector<int32_t>(c, c + 2 * n);
+}
+
+// The table entry that sample x meets in the low-pass of the pair (i, i + 1): 0 for the pair
+// itself, then one more per sample outwards.
+int entry_met(int i, int x) { return x <= i ? i - x : x - i - 1; }
+
+// Height of the impulses. The weights are in units of 2^-18, so 2^14 gives back a sixteenth of the
+// weight it meets, far from saturation.
+constexpr int impulse = 1 << 14;
+
+// What the pair (i, i + 1) makes of a line that is 0 except for value at sample x. x must not be
+// the first or last sample, which the clamp would repeat.
+int16_t impulse_response(const std::vector<int32_t>& c, int i, int x, int value) {
+    const int l = entry_met(i, x);
+    return l < static_cast<int>(c.size()) ? ref::finish(int64_t{c[l]} * value) : int16_t{0};
 }
 
 }  // namespace
@@ -94,19 +110,22 @@
     harness::thread_count = 3;
     frames::test_frame f(8, 8);
     f.fill([](int x, int r) {
+        // cb steps down the rows and cr along the columns, so each pass shapes one of them.
         return ref::pixel{static_cast<int16_t>(x + 8 * r), static_cast<int16_t>(r < 4 ? 0 : 1000),
-                          0};
+                          static_cast<int16_t>(x < 4 ? 0 : -1000)};
     });
     host.set(2, 0, 1);
     host.run(f);
     EXPECT_FALSE(host.exchanged);
-    // These are the four middle values of the 4:2:2 response, now down the rows. Each row is flat,
-    // so the horizontal pass changes nothing, and rows beyond the frame repeat the edge row.
+    // These are the four middle values of the 4:2:2 response, for cb down the rows. Each row of cb
+    // is flat, so the horizontal pass changes nothing there; each column of cr is flat, so the
+    // vertical pass changes nothing there. Samples beyond the frame repeat the edge.
     const int cb[4] = {-9, 65, 934, 1008};
+    const int cr[4] = {8, -66, -935, -1009};
     for (int r = 0; r < 8; ++r)
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(f.at(x, r).cb, cb[r / 2]) << x << "," << r;
-            EXPECT_EQ(f.at(x, r).cr, 0);
+            EXPECT_EQ(f.at(x, r).cr, cr[x / 2]) << x << "," << r;
             EXPECT_EQ(f.at(x, r).y, x + 8 * r);
         }
 }
@@ -127,6 +146,109 @@
         EXPECT_EQ(f.at(1, 0).cb, -2);
         EXPECT_EQ(f.at(0, 0).cr, 7);
         EXPECT_EQ(f.at(1, 0).cr, 7);
+    }
+}
+
+TEST(Lanczos, ImpulseReadsOutEveryWeight422) {
+    // A step shows sums of weights, an impulse each weight alone. In the left column of a pair it
+    // meets the even entries there and to the right, the odd ones to the left; in the right column
+    // the pattern is mirrored.
+    harness::host host;
+    harness::thread_count = 2;
+    for (int n = 1; n <= 8; ++n) {
+        const auto c = table_entries(n);
+        for (int p : {20, 21}) {
+            frames::test_frame f(42, 3);
+            f.fill([&](int x, int) {
+                const int v = x == p ? impulse : 0;
+                return ref::pixel{static_cast<int16_t>(x), static_cast<int16_t>(v),
+                                  static_cast<int16_t>(-v)};
+            });
+            host.set(n, 1, 0);
+            host.run(f);
+            for (int r = 0; r < 3; ++r)
+                for (int x = 0; x < 42; ++x) {
+                    const int j = x / 2 * 2;
+                    EXPECT_EQ(f.at(x, r).cb, impulse_response(c, j, p, impulse)) << n << " " << x;
+                    EXPECT_EQ(f.at(x, r).cr, impulse_response(c, j, p, -impulse)) << n << " " << x;
+                    EXPECT_EQ(f.at(x, r).y, x);
+                }
+        }
+    }
+}
+
+TEST(Lanczos, ImpulseReadsOutBothPasses420) {
+    harness::host host;
+    harness::thread_count = 3;
+    for (int n = 1; n <= 8; ++n) {
+        const auto c = table_entries(n);
+        for (int p : {20, 21})
+            for (int q : {18, 19}) {
+                frames::test_frame f(42, 38);
+                f.fill([&](int x, int r) {
+                    const int v = x == p && r == q ? impulse : 0;
+                    return ref::pixel{static_cast<int16_t>(x ^ r), static_cast<int16_t>(v),
+                                      static_cast<int16_t>(-v)};
+                });
+                host.set(n, 0, 1);
+                host.run(f);
+                for (int r = 0; r < 38; ++r)
+                    for (int x = 0; x < 42; ++x) {
+                        // The row pass floors first, and the column pass weighs what it left.
+                        const int j = x / 2 * 2, i = r / 2 * 2;
+                        const int cb = impulse_response(c, j, p, impulse);
+                        const int cr = impulse_response(c, j, p, -impulse);
+                        EXPECT_EQ(f.at(x, r).cb, impulse_response(c, i, q, cb))
+                            << n << " " << x << "," << r;
+                        EXPECT_EQ(f.at(x, r).cr, impulse_response(c, i, q, cr))
+                            << n << " " << x << "," << r;
+                        EXPECT_EQ(f.at(x, r).y, x ^ r);
+                    }
+            }
+    }
+}
+
+TEST(Lanczos, EdgeLinesAreRepeatedPastTheFrame) {
+    // The outer pair reads the edge line through one whole side, 131072 / 16 = 8192; the next pair
+    // through entries 2 and 3, -13317 / 16 = -832.3. A line is a column for 4:2:2, a row for 4:2:0.
+    harness::host host;
+    harness::thread_count = 2;
+    const int cb[5] = {8192, -833, 0, 0, 0};
+    const int cr[5] = {0, 0, 0, 832, -8192};
+    for (int c0 : {0, 1}) {
+        frames::test_frame f(10, 10);
+        f.fill([&](int x, int r) {
+            const int k = c0 ? x : r;
+            return ref::pixel{0, static_cast<int16_t>(k == 0 ? impulse : 0),
+                              static_cast<int16_t>(k == 9 ? -impulse : 0)};
+        });
+        host.set(2, c0, 1 - c0);
+        host.run(f);
+        for (int r = 0; r < 10; ++r)
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(f.at(x, r).cb, cb[(c0 ? x : r) / 2]) << x << "," << r;
+                EXPECT_EQ(f.at(x, r).cr, cr[(c0 ? x : r) / 2]) << x << "," << r;
+            }
+    }
+}
+
+TEST(Lanczos, TwoByTwoFloorsAfterEachPass) {
+    // The row means floor to -2 and -1 in cb and to 7 and 8 in cr, and their means floor again. The
+    // exact means of all four samples would be -1 and 8.
+    harness::host host;
+    harness::thread_count = 1;
+    const int16_t cb[2][2] = {{-3, 0}, {0, -1}};
+    const int16_t cr[2][2] = {{7, 8}, {8, 9}};
+    for (int n = 1; n <= 8; ++n) {
+        frames::test_frame f(2, 2);
+        f.fill([&](int x, int r) { return ref::pixel{5, cb[r][x], cr[r][x]}; });
+        host.set(n, 0, 1);
+        host.run(f);
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(f.at(x, r).cb, -2) << n;
+                EXPECT_EQ(f.at(x, r).cr, 7) << n;
+            }
     }
 }
 
@@ -186,7 +308,7 @@
         // l is the index of the weight that column x meets for the pair 16 and 17. Columns 14 and
         // 19 both have l = 2, whose weight is negative, so they get -1; columns past the reach of
         // 16 weights get +1.
-        const int l = x <= 16 ? 16 - x : x - 17;
+        const int l = entry_met(16, x);
         return l < 16 && c[l] < 0 ? -1 : 1;
     };
     for (int amplitude : {4500, 20000, 32767})
